The XML mode of the template engine is not tested when a whole template is expanded. The stream helper in the mail template tests always runs with XML off, and the direct keyword lookup is never asked for its text. If the flag got lost between a template file and a single line, forwarded mails would carry raw markup and no test would fail.

Please cover XML mode for template files, template streams and single keywords. Include unknown keywords, and a template line at the length limit whose escaped output is longer than that limit. Existing checks must stay.

The engine has four entry points that take an `xml` flag: `qdTemplate` for a path, `TemplateCopy` for an open stream, `TemplateExpandLine` for one line and `TemplateKeywordText` for one keyword. The header says that with this flag set, NOTCOMMENTS, ABSTRACT, TEXT and CUSTTEXT are written with their markup characters escaped. The flag has to reach the keyword lookup from whichever entry point the caller uses.

The tests cannot check that today. `ExpandFile`, the helper that runs a whole template through memory streams, passes a literal `false` as the last argument of `TemplateCopy`. Its parameter list ends at `log`, so a test has no way to ask for the other mode. The single-line helper `Expand` does accept the mode as its third argument, so the escaping itself is testable there, but the path from a stream down to a line is not.

The missing coverage matters because the notifier's settings have a `forwarding` switch, described as preparing the free texts for XML, and mails are presumably built from whole template files rather than single lines. If `TemplateCopy` ignored its flag, every single-line check would still succeed while a forwarded mail carried a bare `<` from an abstract. This is a gap in the tests, and I have no reason to think that the engine is wrong.

The smallest useful step is to give `ExpandFile` a trailing `bool xml = false` and hand it to `TemplateCopy`. With the default, the calls that pass three or four arguments keep their meaning. I put the new parameter after `log` rather than before it, because the line-limit test passes a logger in fourth position and a pointer converts silently to `bool`. The cost is that an XML call without a logger has to spell out `nullptr`, which is acceptable.

A second helper that differs from `ExpandFile` only in the flag would also work, but it would duplicate the handling of `fmemopen` and `open_memstream`, including the rule about closing the stream before its buffer is copied. One optional parameter keeps that handling in one place.

For the direct lookup I want a small helper, `Keyword`, around `TemplateKeywordText`. That function has two results: it returns whether the name is a keyword, and it appends the text to a string. The header promises that nothing is appended when the name is unknown. The helper therefore starts its output with `|`, so that a lookup which overwrites the string instead of appending to it gives a visibly different result. The boolean comes back through a reference parameter, and the test sets it to the opposite of the expected value before each call.

The keyword cases form a table with a plain and a prepared text for each name. The four free texts appear with different markup characters, so that together they cover angle brackets, the ampersand and both kinds of quote. SITENAME and NOTID are there for the opposite reason: they are not free texts, so `A&B <hall>` has to read the same in both modes. Without those two rows, an engine that escaped all fields would satisfy the table.

Three names must be refused: `NOSUCH`, the lower-case `abstract`, and `ABSTRACT.` with its full stop. The last one matters because the lookup takes a pointer and a length, and the full stop belongs to the template syntax, not to the keyword. For each of them the output has to remain the single `|`, and the result has to be false even in XML mode.

For streams, take ABSTRACT set to `x < y` and the template line `<a>%ABSTRACT.</a>`. Through the present `ExpandFile` the only obtainable output is `<a>x < y</a>`, because the flag is fixed to `false`. With the flag passed as true, the expected output is `<a>x &lt; y</a>`. The template's own tags must not change, since only field text is prepared and everything else is copied as written. I use three lines, with the keyword in the first and the last, so that a flag honoured only on the first line would be noticed. The middle line, `%%&`, has to give `%&` in both modes.

The template with all keywords deserves an XML run as well, but there is only an expected file for the plain mode, and adding another file is more than this needs. Instead I can split the template into lines, expand each with `Expand` in XML mode, add a line feed to each, and compare the result with the stream's output. `std::getline` also delivers a last line that has no line feed, and the engine ends every output line with one, so the two sides agree there too. This comparison only shows that the two entry points are consistent with each other. The literal expectations elsewhere state what the escaped text must be, so both kinds of check are needed.

Escaping also interacts with the line limit. `kTemplateLineMax` is 4095 and applies to template lines, yet the present checks around it use only the letter `a`, where input and output have the same length. They could not tell a limit on the input from a limit on the output. `%ABSTRACT.` is 10 characters long, so 4085 letters followed by that keyword make a line of exactly 4095 characters. With ABSTRACT set to five `<` characters, XML mode turns them into 20 characters. The output line is then 4105 characters, or 4106 bytes with its line feed, and the run must still return `kTemplateDone`.

I compute the filler from `kTemplateLineMax` and the size of the keyword string instead of writing 4085, so the case stays at the boundary if the constant ever changes. An explicit check that the output is larger than the limit documents why the case exists. I keep the field short on purpose: a very long text would also exercise whatever the XML preparation does with large inputs, which is a separate question.

For `qdTemplate` I prefer a real file below a `TempRoot` over another memory stream, because opening a path is the step that this function adds. The test writes a one-line template, expands it into an output file in the same root, closes that file and reads it back, once per mode. Closing comes before reading, since buffered output may not have reached the file earlier. No logger is passed, which the header allows, and a successful run has nothing to log anyway.

All of this stays inside the test file, and the existing expectations keep their text. `std::istringstream` comes from `<sstream>`, which `SourceFile` probably already needs for its string stream, and the remaining calls are declared in headers the tests rely on. The comment at the head of the file should also say that the XML preparation is now checked through every entry point, because that is what a reader will look for when the flag's handling changes.

@@ -1,5 +1,6 @@
 // The template engine: keywords, "%%", what stays as written, line limits,
-// the XML preparation of the free texts, and failures.
+// the XML preparation of the free texts through every entry point, and
+// failures.
 #include "mail_template.h"
 
 #include <cstdio>
@@ -22,15 +23,23 @@
   return out;
 }
 
+// Looks one keyword up directly; `found` is the lookup's result. The output starts as "|", so a
+// lookup that replaces the text instead of appending to it shows up.
+std::string Keyword(const std::string& keyword, const NotifyData& nd, bool xml, bool& found) {
+  std::string out = "|";
+  found = TemplateKeywordText(keyword.data(), keyword.size(), nd, xml, out);
+  return out;
+}
+
 // Runs the engine over `text` as a template; the output in `out`.
 int ExpandFile(const std::string& text, const NotifyData& nd, std::string& out,
-        CLogMessage* log = nullptr) {
+        CLogMessage* log = nullptr, bool xml = false) {
   // The string's bytes are read through a read-only memory stream.
   FILE* in = fmemopen(const_cast<char*>(text.data()), text.size(), "rb");
   char* buf = nullptr;
   size_t len = 0;
   FILE* mem = open_memstream(&buf, &len);
-  int rc = TemplateCopy(in, "test.tmplt", nd, mem, log, false);
+  int rc = TemplateCopy(in, "test.tmplt", nd, mem, log, xml);
   // open_memstream sets `buf` and `len` only on flush or close, so `mem` must be closed before
   // they are copied into `out`.
   std::fclose(mem);
@@ -80,6 +89,13 @@
   std::string out;
   ASSERT_EQ(ExpandFile(tmpl, nd_, out), kTemplateDone);
   EXPECT_EQ(out, SourceFile("notifier/testdata/all_keywords.expected"));
+  // In XML mode the stream gives what its lines give one by one.
+  std::istringstream lines(tmpl);
+  std::string line;
+  std::string want;
+  while (std::getline(lines, line)) want += Expand(line, nd_, true) + "\n";
+  ASSERT_EQ(ExpandFile(tmpl, nd_, out, nullptr, true), kTemplateDone);
+  EXPECT_EQ(out, want);
 }
 
 TEST_F(MailTemplate, OnlyTheFreeTextsArePreparedForXml) {
@@ -95,6 +111,55 @@
   EXPECT_EQ(Expand("%ABSTRACT.", nd_, false), "x < y & \"z\"");
 }
 
+TEST_F(MailTemplate, KeywordLookupPreparesTheFreeTextsInXmlMode) {
+  NotifySet(nd_.NOTCOMMENTS, "<1>");
+  NotifySet(nd_.ABSTRACT, "a & b");
+  NotifySet(nd_.TEXT, "\"t\"");
+  NotifySet(nd_.CUSTTEXT, "'c'");
+  NotifySet(nd_.SITENAME, "A&B <hall>");
+  struct Case {
+    const char* keyword;
+    const char* plain;
+    const char* prepared;
+  };
+  const Case cases[] = {
+      {"NOTCOMMENTS", "|<1>", "|&lt;1&gt;"},
+      {"ABSTRACT", "|a & b", "|a &amp; b"},
+      {"TEXT", "|\"t\"", "|&quot;t&quot;"},
+      {"CUSTTEXT", "|'c'", "|&apos;c&apos;"},
+      // Not free texts: the same in both modes.
+      {"SITENAME", "|A&B <hall>", "|A&B <hall>"},
+      {"NOTID", "|P1042", "|P1042"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.keyword);
+    bool found = false;
+    EXPECT_EQ(Keyword(c.keyword, nd_, false, found), c.plain);
+    EXPECT_TRUE(found);
+    found = false;
+    EXPECT_EQ(Keyword(c.keyword, nd_, true, found), c.prepared);
+    EXPECT_TRUE(found);
+  }
+  // The full stop belongs to the template syntax, not to the keyword.
+  for (const char* name : {"NOSUCH", "abstract", "ABSTRACT."}) {
+    SCOPED_TRACE(name);
+    bool found = true;
+    EXPECT_EQ(Keyword(name, nd_, true, found), "|");
+    EXPECT_FALSE(found);
+  }
+}
+
+TEST_F(MailTemplate, XmlModeHoldsForTheLinesOfAStream) {
+  NotifySet(nd_.ABSTRACT, "x < y");
+  // The template's own markup stays as written in both modes.
+  const std::string tmpl = "<a>%ABSTRACT.</a>\n%%&\n<b>%ABSTRACT.</b>\n";
+  std::string out;
+  ASSERT_EQ(ExpandFile(tmpl, nd_, out, nullptr, true), kTemplateDone);
+  EXPECT_EQ(out, "<a>x &lt; y</a>\n%&\n<b>x &lt; y</b>\n");
+  ASSERT_EQ(ExpandFile(tmpl, nd_, out), kTemplateDone);
+  EXPECT_EQ(out, "<a>x < y</a>\n%&\n<b>x < y</b>\n");
+}
+
 TEST_F(MailTemplate, LinesUpTo4095CharactersAndEveryOutputLineEnded) {
   std::string out;
   // A line of exactly the limit is accepted, with or without a following line feed.
@@ -103,6 +168,13 @@
   EXPECT_EQ(out, longest + "\nlast without line feed\n");
   ASSERT_EQ(ExpandFile(longest, nd_, out), kTemplateDone);
   EXPECT_EQ(out, longest + "\n");
+  // The limit counts the template's characters, not those of the longer text they expand to.
+  const std::string keyword = "%ABSTRACT.";
+  const std::string fill(kTemplateLineMax - keyword.size(), 'a');
+  NotifySet(nd_.ABSTRACT, "<<<<<");
+  ASSERT_EQ(ExpandFile(fill + keyword, nd_, out, nullptr, true), kTemplateDone);
+  EXPECT_EQ(out, fill + "&lt;&lt;&lt;&lt;&lt;\n");
+  EXPECT_GT(out.size(), kTemplateLineMax);
 
   TempRoot root;
   CLogMessage log("QDNOT");
@@ -114,6 +186,22 @@
   EXPECT_NE(root.read("/var/log/qd/qd.log").find("QDZ0080 2 File error reading template file 'test.tmplt'"),
             std::string::npos)
       << root.read("/var/log/qd/qd.log");
+}
+
+TEST_F(MailTemplate, XmlModeHoldsForATemplateFile) {
+  TempRoot root;
+  NotifySet(nd_.ABSTRACT, "x < y & z");
+  root.write("/x.tmplt", "<a>%ABSTRACT.</a>\n");
+  for (bool xml : {false, true}) {
+    SCOPED_TRACE(xml ? "xml" : "plain");
+    FILE* out = std::fopen(root.under("/x.out").c_str(), "wb");
+    ASSERT_NE(out, nullptr);
+    EXPECT_EQ(qdTemplate(root.under("/x.tmplt").c_str(), nd_, out, nullptr, xml), kTemplateDone);
+    // Closed before it is read back, so that buffered output has reached the file.
+    std::fclose(out);
+    EXPECT_EQ(root.read("/x.out"),
+              xml ? "<a>x &lt; y &amp; z</a>\n" : "<a>x < y & z</a>\n");
+  }
 }
 
 TEST_F(MailTemplate, FailuresToOpenOrWriteAreLogged) {
